WindowRoom keeps one desk per arrangement of monitors, but it notices a new arrangement only when a screen is added or removed. If a monitor gets another resolution or place, nothing is restored, and nothing is saved until the old arrangement returns. Also, a header fold or splitter choice made on the previous arrangement stays in force on one with no saved choice, and is then saved there as its own. Every change of arrangement should bring up that arrangement's desk. Without a saved choice there, the header should follow the window's height and the splitters should share by themselves.

The desk is stored under keys that contain the text from `screenLayout()`, which holds the size and position of each screen. `remember` connects a queued check to `screenAdded` and `screenRemoved` and then calls `restore` once. That check compares `screenLayout()` with `m_layout` and restores when they differ. The comparison is right, but it runs on too few occasions: a screen that stays connected and gets a new resolution or position also changes the text, and neither signal announces that.

The consequence goes beyond a missed restore, because `keep` returns early while `screenLayout() != m_layout`. The guard is sensible for the short time between a screen change and the queued `restore`, since it keeps fresh geometry out of the old keys. When no `restore` follows, the guard lifts only if the old arrangement returns. Take one monitor that goes from `1920x1080+0+0` to `1280x720+0+0`. Today `m_layout` keeps the first text, every later `keep` finds the second, and it writes nothing until the screen goes back or some screen is added or removed.

The cure is to connect `QScreen::geometryChanged` of each screen to the same check. The screens present at `remember` are covered by a loop. A screen that arrives later needs the connection too, so `screenAdded` gets a second, direct connection that sets it up. With the same monitor change, the queued check now finds `1280x720+0+0` different from `m_layout`, and `restore` adopts the new text. The next `keep` then writes under the new keys. Connections to a screen that goes away end with its `QScreen` object, so nothing has to be undone.

I could instead make `keep` call `restore` when it sees another layout. That would bring the desk up as much as two seconds late, and only if some move, resize, fold, splitter choice or tab change had started the timer. It would also turn a function that writes into one that moves the window. Dropping the guard is worse, because it would save the new geometry under the old arrangement's keys. Listening to the screens leaves `keep` as it is, so only its comment needs to mention the extra signal.

Once `restore` runs more often, a second fault in it matters more. It sets `m_isFolded` only when the settings hold a header value for the new arrangement, and otherwise the previous arrangement's value stays. `keep` then saves that value under the new key, which contradicts the comment in `restore` saying that the value is present only once the operator has folded or unfolded the header in this arrangement. Splitters have the same problem: one without a saved value is skipped, so sizes chosen for another arrangement survive.

For example, the operator folds the header on `1920x1080+0+0` and then plugs in a second monitor, for which nothing is saved. At present `m_isFolded` stays true, and the two-screen arrangement soon stores a folded header that nobody chose there. With the new branch `m_isFolded` is reset and `showHeader` runs, so the window's height decides again. If a header value is saved for the two screens, it is applied exactly as now.

For splitters I pass the empty byte array from the missing setting to `restoreChoice`, whose declaration says that empty sizes choose nothing. An empty saved choice already takes this path, so it is no new use of the function. Afterwards `share` is queued with a zero timer, so that the sizes are worked out once the rows have taken their places. `share` leaves an operator's choice alone, so it is harmless for a splitter whose saved sizes have just come back.

The first `restore`, called from `remember`, must not discard anything. A fold or a splitter move made before the settings arrive holds today, and that should stay so. `m_layout` is still empty at that point, so a non-empty `m_layout` on entry tells me that another arrangement came before. The tab stays as it is when none is saved, because there is no automatic tab to return to.

Resetting the fold creates one new risk. A fold made less than two seconds before the change has not been written yet, and the reset would lose it. So `restore` writes `m_isFolded` under the old key before it replaces `m_layout`. I don't do the same for the splitters, because their sizes may already have followed a window that the system resized, and those sizes don't belong in the old desk. The comment in `foldHeader`, which says a choice holds until the program ends, has to change as well.

A test should pin down three things, provided the test platform can change a screen's geometry. After a resolution change, `keep` writes under the new layout's key. A fold chosen before the change is stored under the old key and absent from the new one. Going back to the first geometry folds the header again. A further case should fold the header before `remember` with empty settings and check that the fold holds.

@@ -171,8 +171,9 @@
 
 void WindowRoom::foldHeader(bool folded)
 {
-    // Once the operator chooses, that choice overrides the height rule until the program ends, and
-    // keep saves it.
+    // Once the operator chooses, that choice overrides the height rule for as long as the screens
+    // stay arranged as they are, and keep saves it. Another arrangement has its own choice, or
+    // none.
     m_isFolded = folded;
     showHeader();
     keepSoon();
@@ -244,13 +245,23 @@
         connect(splitter, &ShareSplitter::choiceChanged, this, &WindowRoom::keepSoon);
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, &WindowRoom::keepSoon);
-    // A screen change restores only when the arrangement text really differs. Queued, so it runs
-    // later from the event loop.
+    // A change of the screens, or of the geometry of one, restores only when the arrangement text
+    // really differs. Queued, so it runs later from the event loop.
     const auto anew = [this] {
         if (screenLayout() != m_layout) {
             restore();
         }
     };
+    // A screen that stays but gets another resolution or place makes another arrangement too, and
+    // neither screenAdded nor screenRemoved tells of it.
+    const auto watch = [this, anew](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, anew, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    // Not queued, so that the new screen is sure to be there still.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, anew, Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, anew, Qt::QueuedConnection);
     restore();
@@ -258,6 +269,14 @@
 
 void WindowRoom::restore()
 {
+    // The first time, no other arrangement came before, and what was chosen since the start of the
+    // program holds unless the settings say otherwise.
+    const bool isChange = !m_layout.isEmpty();
+    // The fold may have been chosen less than two seconds ago and not be written yet. It belongs to
+    // the arrangement that is left, so it goes under the old key.
+    if (isChange && m_isFolded) {
+        m_settings->setValue(key(QStringLiteral("header")), *m_isFolded);
+    }
     m_layout = screenLayout();
     m_window.restoreGeometry(m_settings->value(key(QStringLiteral("window"))).toByteArray());
     // A saved place that no longer reaches any screen is shrunk to the primary screen's free area
@@ -269,9 +288,13 @@
     }
     for (ShareSplitter *splitter : m_splitters) {
         const QVariant kept = m_settings->value(key(splitter->objectName()));
-        // Only splitters with a saved choice are touched, and the others keep their shares.
-        if (kept.isValid()) {
+        // After a change of arrangement, a splitter without a saved choice gets an empty one, so
+        // that sizes chosen for the other screens do not stay.
+        if (kept.isValid() || isChange) {
             splitter->restoreChoice(kept.toByteArray());
+        }
+        if (isChange) { // once the rows have taken their places
+            QTimer::singleShot(0, splitter, &ShareSplitter::share);
         }
     }
     // Present only once the operator has folded or unfolded the header in this arrangement, since
@@ -280,6 +303,10 @@
         folded.isValid()) {
         m_isFolded = folded.toBool();
         showHeader();
+    } else if (isChange) {
+        // The choice was made for other screens. Here the window's height decides again.
+        m_isFolded.reset();
+        showHeader();
     }
     // The default of -1, or a saved index beyond the current tab count, leaves the current tab as
     // it is.
@@ -299,7 +326,8 @@
 void WindowRoom::keep()
 {
     // Skipping here keeps geometry from the moment of the screen change out of the old
-    // arrangement's keys. The queued restore then switches to the new keys.
+    // arrangement's keys. The queued restore, which follows the geometry of each screen as well,
+    // then switches to the new keys, and saving goes on.
     if (m_settings == nullptr || screenLayout() != m_layout) {
         return; // the screens have just changed
     }
